When a colour check of the default header strip or a column kind check after loading a layout fails, the output is hard to read. It does not name the painted colour or the edge concerned, and a kind failure adds only a bare index. A failure should state the place, the actual value and the expected value in readable form, with the checks as strict as today.

The header checks compare `image.pixelColor(x, y)` directly with a `QColor`. What each pixel stands for, such as the dark right edge of column 0, is written only in a trailing comment, so it never reaches the failure output. The headers I know of the test support give readable printing to `QString` and `VisibleColumn`, but not to `QColor`, so GoogleTest probably falls back to dumping the object's bytes. The kind loop has a similar weakness: it streams `i` alone, next to two numeric kinds that the reader has to translate into alignments.

For the header I put the six points into a table with a title, coordinates and expected colour, and I turn the comments into the titles. Each iteration reads the pixel once, compares it as a `QColor`, and streams the title, the point and both colours through `name()`. The coordinates have to be in the message, because the expression text that `EXPECT_EQ` prints no longer contains them once they come from a table. For the kinds I use `ColumnAlignmentLetter`, which the column header declares for the letters of the stored layout, so the message speaks the same language as the layout values.

Two other ways are open. Comparing `name()` strings would print well without extra text, but it would leave alpha out of the comparison, and I do not want a weaker check for the sake of a nicer message. A `PrintTo` overload for `QColor` would have to sit in the global namespace to be found by argument-dependent lookup. It would also belong in a shared header, since other test files linked into the same program could otherwise print the same type differently. Streaming a message at the comparison avoids both problems.

Suppose the pixel at (39, 10) comes out white. Today the failure shows the two source expressions and probably two byte dumps, so the painted colour has to be decoded by hand. With the new lines it also says "dark right edge of column 0 at (39, 10): painted #ffffff, expected #696969". Now suppose column 1 has kind 2 where 1 is expected. Today the output gives those two numbers followed by a bare 1. The new message says that column 1, with its name in parentheses, has alignment R, expected C.

The letter covers only the alignment bits. If two kinds differ in another bit, such as `kColumnNoClip`, both letters are the same, but `EXPECT_EQ` still compares the full values and prints them, so the difference stays detectable. The pixel checks remain `EXPECT_EQ`, so one wrong pixel does not hide the results of the later ones. The points and expected colours must carry over exactly, including the magenta at (115, 5) and at (10, 0), which pin down that nothing is painted right of the columns or above the strip. No new test is needed, because the messages appear only when an existing check fails.

@@ -175,8 +175,13 @@
         TestFixed loaded;
         EXPECT_EQ(FixedColumnSet::LoadLayout(loaded, stored.File(), "Pane"), c.answer);
         EXPECT_EQ(WidthsOf(loaded), c.widths);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(loaded.GetKind(i), c.kinds[std::size_t(i)]) << i;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t kind = loaded.GetKind(i);
+            const std::uint32_t wanted = c.kinds[std::size_t(i)];
+            EXPECT_EQ(kind, wanted) << "column " << i << " (" << loaded.GetName(i).toStdString() << ") has alignment "
+                                    << QString(ColumnAlignmentLetter(kind)).toStdString() << ", expected "
+                                    << QString(ColumnAlignmentLetter(wanted)).toStdString();
+        }
     }
 }
 
@@ -192,12 +197,26 @@
         QPainter painter(&image);
         set.DrawHeader(painter, QColor(Qt::yellow));
     }
-    EXPECT_EQ(image.pixelColor(10, 1), QColor(Qt::white));         // light top edge
-    EXPECT_EQ(image.pixelColor(39, 10), QColor(0x69, 0x69, 0x69)); // dark right edge of column 0
-    EXPECT_EQ(image.pixelColor(40, 10), QColor(Qt::white));         // light left edge of column 1
-    EXPECT_EQ(image.pixelColor(2, 3), QColor(Qt::yellow));          // filled inside
-    EXPECT_EQ(image.pixelColor(115, 5), QColor(Qt::magenta));       // nothing right of the columns
-    EXPECT_EQ(image.pixelColor(10, 0), QColor(Qt::magenta));        // the strip starts at y 1
+    struct Case {
+        const char* title;
+        int x, y;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"light top edge", 10, 1, QColor(Qt::white)},
+        {"dark right edge of column 0", 39, 10, QColor(0x69, 0x69, 0x69)},
+        {"light left edge of column 1", 40, 10, QColor(Qt::white)},
+        {"filled inside", 2, 3, QColor(Qt::yellow)},
+        {"nothing right of the columns", 115, 5, QColor(Qt::magenta)},
+        {"the strip starts at y 1", 10, 0, QColor(Qt::magenta)},
+    };
+    // The message names both colours, because gtest has no readable form of a QColor.
+    for (const Case& c : cases) {
+        const QColor painted = image.pixelColor(c.x, c.y);
+        EXPECT_EQ(painted, c.expected) << c.title << " at (" << c.x << ", " << c.y << "): painted "
+                                       << painted.name().toStdString() << ", expected "
+                                       << c.expected.name().toStdString();
+    }
 }
 
 } // namespace
